The systems.ini tests check loadSystems, but nothing calls readSystems, no test looks at the games that loading finds, and neither function's error output is checked. The size limits are hardly tested either: the one overlong line has a hard-coded length far beyond the limit, and no file is large enough to be refused. A regression in any of these would go unnoticed. Please cover readSystems against loadSystems, the games listed for flat and deep scans, the error value for missing, empty and comment-only files, and the line and file size limits. Existing checks must stay at least as strict.

The header for this file offers two ways in. loadSystems gives the systems with their ROM folders scanned, and readSystems gives the same systems without reading a ROM folder. The tests at the places I am changing call only loadSystems, so half of the public reading interface is unguarded. If readSystems lost an option or stopped at a different line, these tests would still pass.

The second gap concerns what loadSystems does beyond reading text. Each system is supposed to come back with its games, and the scan options exist to steer that. Checking that a line sets a scan mode is not the same as checking that a file on disk ends up in the list. I want at least one test that puts files below the roms folder and looks at the result.

The third gap is the limits. The huge-file test builds its overlong line from a fixed 5000 letters after a 31-byte beginning, so the line has 5031 bytes against a limit of 4096. That shows that a clearly oversized line is dropped, but it says nothing about the boundary. If someone raised kMaxSystemsLineBytes above 5031, the test would also fail for a reason that has nothing to do with the code.

For comparing the two functions, I add one helper, expectSameWithoutGames. It takes both lists, requires equal sizes, compares each field that a line of the file sets, and requires the games of the second list to be empty. System has no comparison operator in its header, and adding one there is outside this change. A field-by-field helper also gives better messages, because gtest names the differing field and SCOPED_TRACE adds the system's name.

I leave installed, missingCore and scanCut out of that comparison. They describe the machine or the scan and not the text of the file. The header does promise that the systems are the same apart from their games, but what I want to guard here is the reading of the lines. The helper's comment says which fields it covers, so nobody takes it for a full equality check.

The helper uses ASSERT_EQ for the sizes, which works because it returns void. A failed assertion there leaves only the helper and not the calling test. That is acceptable, since the loop after it indexes both lists and must not run when their sizes differ. The caller's own checks do not depend on the second list.

For the games I add a small fixture function, addGame, which creates the parent folders and writes a file below the roms folder. The test then lists three systems. One is flat, with a game at the top, a text file beside it and another game in a subfolder. One is deep, with a single game in a subfolder. The last one has no folder at all and must still be listed, with no games.

The deep game is called Game v1.1.gb on purpose. The Game record says that the title is the last path part without its last extension, so the file should be "sub/Game v1.1.gb" and the title "Game v1.1". A title cut at the first dot would give "Game v1", and a title built from the whole path would keep the folder; both mistakes would fail. For the flat system I ask whether particular files are present or absent instead of comparing the whole list, because the point is that the scan stays out of the subfolder.

The checked-in well-formed, damaged and hostile files are good input for the comparison too, since they already hold the awkward lines. One short loop runs both functions on each of them. I also compare the two in the test that mixes CR LF and LF line ends. There a stray CR left by only one of the functions would show up as a difference in a field such as core.

The new boundary test writes a normal first system and then a second line of exactly kMaxSystemsLineBytes, then of one byte more. With the 31-byte beginning, the extension is 4065 letters long in the first round and 4066 in the second. The expected counts are two systems and then one, because the header says that a longer line is passed over. The long line is the last in the file and has no line end, so its length is unambiguous and does not depend on whether a reader counts the line break.

In the huge-file test I replace the fixed 5000 with kMaxSystemsLineBytes. The line is then 4127 bytes long, still over the limit, and it stays over if the limit ever changes. The checks of that test stay as they are. Next to them I run readSystems with its own flag, which starts as the opposite of the expected value, as the flag for loadSystems does. With 500 systems both must report false, and with 501 both must report true and end at "System 499".

File size has two thresholds. Above kMaxSystemsFileBytes, which is 2,048,000 bytes, a file is still read for its first systems. Above kMaxSystemsReadBytes, which is 32,768,000 bytes, it is not read at all. The new test places one system at the front and fills the rest with comment lines, so only the size can decide the outcome. One byte over the first threshold must still give that system, and one byte over the second must give none from either function. Writing about 32 MB once is the cost, and I think it is acceptable for a limit that otherwise has no test.

For the missing and the empty file, the present test only asks for an empty list. The header also says that readError gets 0 unless a file is there but cannot be read. I start both error variables at -1, so a function that never writes the value fails instead of passing by luck. A file holding only a comment and a blank line joins the two cases, since it too is readable and holds no system. I do not assert a particular errno for the oversized file, because the header does not name one and the empty list is the outcome that matters to a caller.

No production code changes, and every expectation comes from what the headers state or what the neighbouring tests already rely on. The one assumption worth checking is that the deep scan lists only files whose extension matches, so that the folder called sub does not appear as a game itself. That is probably so, as the system names gb as its only extension and the folder has none.

@@ -3,7 +3,8 @@
  * systems. The SystemLine tests hand single lines to parseSystemLine, while the fixture's tests
  * write a systems.ini into the test's data folder and let loadSystems read it from there. Damaged,
  * hostile and very large files show what is dropped and where loading stops, and the ROM folder
- * functions then run on the same input. The last tests hold the shipped lists against a table of
+ * functions then run on the same input. readSystems is held against loadSystems, from which it
+ * differs only in leaving out the games. The last tests hold the shipped lists against a table of
  * expected systems, so a change to those lists has to be made here too.
  */
 #include "library/systems_file.h"
@@ -41,8 +42,43 @@
     return parseSystemLine(line, system);
 }
 
+// Compares what loadSystems and readSystems gave for one file: every field that a line sets has to
+// agree, and the systems of readSystems have no games.
+void expectSameWithoutGames(const std::vector<System>& loaded, const std::vector<System>& read) {
+    // Leaves only this function on a wrong count; the loop indexes both lists.
+    ASSERT_EQ(read.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(loaded[i].name);
+        EXPECT_EQ(read[i].name, loaded[i].name);
+        EXPECT_EQ(read[i].romFolder, loaded[i].romFolder);
+        EXPECT_EQ(read[i].emulator, loaded[i].emulator);
+        EXPECT_EQ(read[i].artName, loaded[i].artName);
+        EXPECT_EQ(read[i].extensions, loaded[i].extensions);
+        EXPECT_EQ(read[i].alternatives, loaded[i].alternatives);
+        EXPECT_EQ(read[i].altArgs, loaded[i].altArgs);
+        EXPECT_EQ(read[i].altModes, loaded[i].altModes);
+        EXPECT_EQ(read[i].clock, loaded[i].clock);
+        EXPECT_EQ(read[i].args, loaded[i].args);
+        EXPECT_EQ(read[i].core, loaded[i].core);
+        EXPECT_EQ(read[i].passGame, loaded[i].passGame);
+        EXPECT_EQ(read[i].argMode, loaded[i].argMode);
+        EXPECT_EQ(read[i].inside, loaded[i].inside);
+        EXPECT_EQ(read[i].flatScan, loaded[i].flatScan);
+        EXPECT_EQ(read[i].scanMode, loaded[i].scanMode);
+        EXPECT_EQ(read[i].colour, loaded[i].colour);
+        EXPECT_TRUE(read[i].games.empty());
+    }
+}
+
 class SystemsFileTest : public qxtest::FoldersTest {
 protected:
+    // Puts a file below the roms folder, with the folders that lead to it.
+    void addGame(const std::string& path) {
+        const std::string file = data() + "/roms/" + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        qxtest::writeFile(file, "game");
+    }
+
     // loadSystems is given no path, so the content has to be in this place before the call. Each
     // call replaces the earlier content, which lets one test load several files in turn.
     void writeSystems(const std::string& content) {
@@ -219,6 +255,7 @@
     const std::vector<System> systems = loadSystems();
     // Stops the test here on a wrong count, as the lines below index the list without a check.
     ASSERT_EQ(systems.size(), 3u);
+    expectSameWithoutGames(systems, readSystems());
     EXPECT_EQ(systems[0].name, "NES");
     EXPECT_EQ(systems[0].core, "nestopia");
     EXPECT_EQ(systems[0].colour, packColour(0xE4, 0x00, 0x0F, 255));
@@ -230,6 +267,43 @@
     EXPECT_FALSE(systems[2].passGame);
     EXPECT_TRUE(systems[2].flatScan);
     EXPECT_EQ(systems[2].artName, "DOS");
+}
+
+TEST_F(SystemsFileTest, LoadSystemsListsTheGamesOfEachRomFolder) {
+    addGame("flat/top.gb");
+    addGame("flat/notes.txt");
+    addGame("flat/sub/inner.gb");
+    addGame("deep/sub/Game v1.1.gb");
+    writeSystems(
+        "Flat | sdmc:/roms/flat | emu | gb | rom | | scan=flat\n"
+        "Deep | sdmc:/roms/deep | emu | gb | rom | | scan=deep\n"
+        "None | sdmc:/roms/none | emu | gb\n");
+    const std::vector<System> systems = loadSystems();
+    ASSERT_EQ(systems.size(), 3u);
+    const auto lists = [](const System& system, const std::string& file) {
+        return std::any_of(system.games.begin(), system.games.end(),
+                           [&](const Game& game) { return game.file == file; });
+    };
+    EXPECT_TRUE(lists(systems[0], "top.gb"));
+    EXPECT_FALSE(lists(systems[0], "notes.txt"));
+    EXPECT_FALSE(lists(systems[0], "sub/inner.gb"));
+    // The file keeps its folder, while the title loses the folder and only the last extension.
+    ASSERT_EQ(systems[1].games.size(), 1u);
+    EXPECT_EQ(systems[1].games[0].file, "sub/Game v1.1.gb");
+    EXPECT_EQ(systems[1].games[0].title, "Game v1.1");
+    // A ROM folder that does not exist leaves the system in the list, without games.
+    EXPECT_TRUE(systems[2].games.empty());
+    expectSameWithoutGames(systems, readSystems());
+}
+
+TEST_F(SystemsFileTest, ReadSystemsAgreesOnTheCheckedInFiles) {
+    for (const char* name : {"well-formed", "damaged", "hostile"}) {
+        SCOPED_TRACE(name);
+        writeSystems(qxtest::fixture(std::string("library/data/systems/") + name + ".ini"));
+        const std::vector<System> systems = loadSystems();
+        ASSERT_FALSE(systems.empty());
+        expectSameWithoutGames(systems, readSystems());
+    }
 }
 
 // The checked-in files of tests/library/data/systems, which the fuzzing starts from too.
@@ -285,7 +359,8 @@
     const auto file = [](size_t systems) {
         // The first three fields are in order, so only the length of the line keeps this system
         // and its folder out.
-        std::string text = "Long | sdmc:/roms/long | emu | " + std::string(5000, 'a') + "\r\n";
+        std::string text = "Long | sdmc:/roms/long | emu | " +
+                           std::string(kMaxSystemsLineBytes, 'a') + "\r\n";
         for (size_t i = 0; i < systems; ++i) {
             text += "System " + std::to_string(i) + " | sdmc:/roms/s" + std::to_string(i) +
                     " | emu | gb\r\n";
@@ -318,6 +393,10 @@
         ASSERT_EQ(systems.size(), kMaxSystems);
         EXPECT_EQ(systems.front().name, "System 0");
         EXPECT_EQ(systems.back().name, "System " + std::to_string(kMaxSystems - 1));
+        // readSystems has to stop at the same system and say so in the same way.
+        bool readTooMany = !c.tooMany;
+        expectSameWithoutGames(systems, readSystems(&readTooMany));
+        EXPECT_EQ(readTooMany, c.tooMany);
         // Reads the file again by itself instead of taking the loaded systems, so it has to stop
         // at the same limit and skip the same long line.
         createRomFolders(data() + "/config/quorvex/systems.ini", data());
@@ -327,11 +406,60 @@
     }
 }
 
-// Neither case is an error to the caller: both give an empty list.
+TEST_F(SystemsFileTest, TheLongestLineLoadsAndOneByteMoreDoesNot) {
+    const std::string start = "Long | sdmc:/roms/long | emu | ";
+    for (const size_t length : {kMaxSystemsLineBytes, kMaxSystemsLineBytes + 1}) {
+        SCOPED_TRACE(length);
+        const std::string extension(length - start.size(), 'a');
+        // The long line comes last and has no line end, so nothing but its own bytes can count.
+        writeSystems("First | sdmc:/roms/first | emu | gb\n" + start + extension);
+        const std::vector<System> systems = loadSystems();
+        const bool fits = length == kMaxSystemsLineBytes;
+        ASSERT_EQ(systems.size(), fits ? 2u : 1u);
+        EXPECT_EQ(systems[0].name, "First");
+        if (fits) {
+            EXPECT_EQ(systems[1].extensions, Texts{extension});
+        }
+        expectSameWithoutGames(systems, readSystems());
+    }
+}
+
+TEST_F(SystemsFileTest, ALargeFileIsReadUpToTheReadLimitOnly) {
+    // One system in front and comments up to the size, so that only the size can matter.
+    const auto file = [](size_t bytes) {
+        std::string text = "First | sdmc:/roms/first | emu | gb\n";
+        const std::string comment = "#" + std::string(98, '-') + "\n";
+        while (text.size() < bytes) text += comment;
+        text.resize(bytes);
+        return text;
+    };
+    writeSystems(file(kMaxSystemsFileBytes + 1));
+    const std::vector<System> systems = loadSystems();
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].name, "First");
+    expectSameWithoutGames(systems, readSystems());
+
+    writeSystems(file(kMaxSystemsReadBytes + 1));
+    EXPECT_TRUE(loadSystems().empty());
+    EXPECT_TRUE(readSystems().empty());
+}
+
+// None of these cases is an error to the caller: each gives an empty list and the error 0.
 TEST_F(SystemsFileTest, MissingOrEmptyFileGivesNoSystems) {
-    EXPECT_TRUE(loadSystems().empty());
+    const auto expectNone = [] {
+        // Start at a value that is neither 0 nor an errno, so both calls have to set them.
+        int loadError = -1;
+        int readError = -1;
+        EXPECT_TRUE(loadSystems(nullptr, &loadError).empty());
+        EXPECT_TRUE(readSystems(nullptr, &readError).empty());
+        EXPECT_EQ(loadError, 0);
+        EXPECT_EQ(readError, 0);
+    };
+    expectNone();
     writeSystems("");
-    EXPECT_TRUE(loadSystems().empty());
+    expectNone();
+    writeSystems("# No systems yet\r\n\r\n");
+    expectNone();
 }
 
 TEST(Collections, FiveRecordsWithTheirIdsNamesAndColours) {
